When several threads offer features to one DemoSample, each accepted offer does work under the mutex that the others have to wait for. Once the sample is full, the feature that loses its place is destroyed there, including its field strings. While a large layer fills the sample, the storage is reallocated again and again, and every kept feature is moved each time. Accepted offers should hold the lock for less time in both phases, so that threads reading a layer overlap better. Which features are kept must not change, and a feature that is turned away must still keep its record.

Offer turns most features of a large layer away through m_bound before it locks. What remains is the accepted offers and the few that are settled under the lock. The header states that threads may offer to one sample at once, so whatever Keep does is serialised across the reading threads. I want that section to contain only the work that really needs the shared state.

The costliest part of a replacement is not the heap. When the sample is full, Keep takes over the slot of the largest key with a move assignment, `m_slots[key.slot] = std::move(feature)`. That assignment destroys the KrFeature the slot held, with its vector of field names and values, and each string among them may be a separate deallocation. All of this happens while Offer still holds m_mutex, although nobody else can reach that record any more.

The filling phase has a different cost. m_slots and m_heap start empty and grow through push_back, so each time the capacity runs out the vector allocates a larger block and moves every DemoFeature across. The offer that triggers this holds the lock for the whole move, and the later growths are the long ones. Since the sample never holds more than kSize features, the final size is known in advance.

For the displaced record I swap instead of assigning. Keep receives the feature by rvalue reference, so after `std::swap` that reference holds the old contents of the slot, and they travel back into Offer's local `kept`. For this to help, `kept` has to outlive the lock guard. Locals are destroyed in reverse order of declaration, so I declare `kept` before the guard: the mutex is released first, and the old record is destroyed afterwards. It is still freed before Offer returns and by the same thread, so the header's remark that the next feature read takes that memory back still holds.

Moving `kept` in front of the lock needs some care with the record. The second check, the one under the lock, can still refuse the feature, and the contract says that a refused record stays with the caller. I therefore copy only geometryType, anchor and hasAnchor early, because copying them leaves the caller's feature as it was. The move of `feature.feature` stays after the check. An offer refused there destroys an empty `kept`, which costs next to nothing.

For the storage I reserve kSize entries in both vectors when the number of kept features reaches a threshold, which I set to one sixteenth of kSize. Reserving on the very first offer would be simpler, but then a layer of a dozen features would claim room for a full sample. Below the threshold the vectors grow as they do now, and those growths are small. The reservation itself still runs under the lock, but it happens once per filling and moves only a sixteenth of the final number of slots.

I also considered not ordering the keys until the sample is full and then calling make_heap once. The header describes m_heap as a max-heap without any exception for the filling phase, and that comment would become false. It would also concentrate the ordering work in one long hold of the lock, which is the opposite of what I am after. push_heap on well-mixed hashes usually stops after a few steps, so it can stay.

Take a full sample whose front has hash 50, and an offer whose hash is 10. Today pop_heap brings the key with hash 50 to the back, its slot receives the new feature, and the old record is destroyed inside Keep with the mutex held. With the swap, the same key leaves and the same slot is reused, but the old record ends up in `kept` and is destroyed after the unlock. An offer with hash 50 and a larger identifier than the front's is refused under the lock in both cases, and its record stays with the caller.

For the filling phase, kSize is 65536, so the threshold is 4096. With a library that doubles capacity, filling the sample today regrows m_slots at 4096, 8192, 16384 and 32768 features, which moves 61440 slots in total under the lock. With the reservation, the growth at 4096 moves 4096 slots, and no further growth follows until the sample is emptied. Smaller growth factors regrow more often today, so they gain at least as much.

The comparison, the heap calls and the update of m_bound are untouched, so the choice of features stays the same. The tests that compare the kept identifiers with the expected ones should pass as they stand. A useful addition would offer more than kSize features, each with a record, and check that after every offer the caller's record is either untouched or null, never one that belonged to another feature. The shorter hold itself is better judged with a profiler on a threaded read than with a unit test.

@@ -1,14 +1,26 @@
 /*
  * Keeps the kSize features with the smallest keys, ordered by hash and then identifier: a max-heap
  * of keys points into slots holding the features. A full heap swaps out its largest key and reuses
- * that slot in place. An atomic bound lets Offer turn most features away before it locks, and
+ * that slot in place. An atomic bound lets Offer turn most features away before it locks. Threads
+ * offer at once, so little is done under the lock: large storage grows in a single step, and a
+ * feature that loses its place is destroyed only after the unlock.
  * Release hands everything out sorted by identifier for TakeSorted and for Take's binary search.
  */
 #include "DemoSample.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace KRN {
+
+namespace {
+
+// How many features are kept when the storage grows to its final size. A sample that stays below
+// this never claims the full room; one that gets here is spared the later, longer regrowths, each
+// of which would move every slot while other threads wait for the lock.
+constexpr size_t kRoomAt = DemoSample::kSize / 16;
+
+} // namespace
 
 std::uint64_t DemoSample::Hash(long long fid)
 {
@@ -21,6 +33,11 @@
 void DemoSample::Keep(Key key, DemoFeature&& feature)
 {
     if (m_heap.size() < kSize) {
+        // Release leaves the vectors without storage, so this happens once per filling.
+        if (m_heap.size() == kRoomAt) {
+            m_heap.reserve(kSize);
+            m_slots.reserve(kSize);
+        }
         key.slot = static_cast<std::uint32_t>(m_slots.size());
         m_slots.push_back(std::move(feature));
         m_heap.push_back(key);
@@ -30,7 +47,9 @@
         // After pop_heap the largest key sits at the back; the new feature takes over its slot, so
         // there are never more than kSize slots.
         key.slot = m_heap.back().slot;
-        m_slots[key.slot] = std::move(feature);
+        // Swapped rather than assigned: an assignment would destroy the old record right here,
+        // under the lock. This way it goes back to Offer inside `feature`.
+        std::swap(m_slots[key.slot], feature);
         m_heap.back() = key;
         std::push_heap(m_heap.begin(), m_heap.end(), Before());
     }
@@ -45,14 +64,18 @@
     key.fid = fid;
     // A stale relaxed value only lets a feature through to the check under the lock.
     if (key.hash > m_bound.load(std::memory_order_relaxed)) return;
+    // Declared before the lock and so destroyed after the unlock: when the sample is full, Keep
+    // leaves in it the feature that lost its place, whose strings are then freed without making
+    // other threads wait.
+    DemoFeature kept;
+    kept.geometryType = feature.geometryType;
+    kept.anchor = feature.anchor;
+    kept.hasAnchor = feature.hasAnchor;
     std::lock_guard<std::mutex> lock(m_mutex);
     // An equal hash is settled here by identifier.
     if (m_heap.size() == kSize && !Before()(key, m_heap.front())) return;
-    DemoFeature kept;
+    // The record moves only now, so that a feature turned away above still has it.
     kept.feature = std::move(feature.feature);
-    kept.geometryType = feature.geometryType;
-    kept.anchor = feature.anchor;
-    kept.hasAnchor = feature.hasAnchor;
     Keep(key, std::move(kept));
 }
 
